When "STOK" and "STOK-2024" are backed up into one folder in the same second, the file of "STOK-2024" is taken for a numbered copy of "STOK". It is then listed among the backups of "STOK" and missing from those of "STOK-2024", so tidying and space figures work from the wrong set.

A suffix of four or more digits should no longer count as a copy number, so such a file belongs to the database that bears the whole name. Suffixes of one to three digits should keep today's meaning. For the two databases' answers to agree, a single rule should decide who owns a name.

The trouble starts in `IsCopyNumber`, which accepts any run of ASCII digits that does not begin with zero and is not "1". That covers "2" and "3", which `PlanBackup` really writes, but it covers "2024" just as well. A database named after its year is an ordinary thing to have, and its name then looks like another database's name followed by a copy number.

Take a folder that holds 20250301180000-STOK.bak and 20250301180000-STOK-2024.bak. When the database is "STOK", the second name's `middle` starts with "STOK-" and "2024" passes `IsCopyNumber`. The first name stands in `names`, so `ours` becomes true and "STOK" gets both files. When the database is "STOK-2024", `shorterPart` is "STOK". The first branch finds 20250301180000-STOK.bak in `names` and leaves `ours` false, so "STOK-2024" gets neither file. The mistake is therefore symmetrical: one database gains a backup that the other loses. Retention and the space measurement both start from this list, so a foreign backup may be counted, and probably tidied away, as if it belonged to "STOK".

What separates the two cases is how a copy number comes about. `PlanBackup` gives "-2" when the plain name is taken, then "-3", and so on, all for the same stamp, and the stamp is precise to the second. To reach "-1000" it would need about a thousand names already taken within one second, which backups of a real database do not produce. A limit of three digits thus costs nothing in practice, and it releases years as well as longer suffixes such as full dates. I put it in a constant with the reason beside it, because a bare 3 in the condition would look arbitrary.

I considered a stricter test, where "-5" counts only if "-2", "-3" and "-4" stand too. It would also settle some short suffixes, but it makes ownership depend on files that somebody may have deleted. If "-2" is removed and "-3" stays, "-3" would stop belonging to "STOK" although the program wrote it for "STOK". The digit limit looks only at the name itself, so deleting a neighbouring copy does not change its outcome.

The second weakness is the shape of the decision. The present code states one rule twice, from opposite ends: `shorterPart` asks whether this database must give a name up, and the `else if` branch asks whether it may claim one. Both have to agree on what a copy number is and on which first name to look for. I want to ask one question per file instead, namely which database part owns this name, and compare the answer with `part`. Then two databases with different parts cannot both claim the same file.

The rule itself is short. `CopiedPart` cuts a trailing copy number off the part, and `OwnerPart` returns what remains if the first name of that second stands in `names`, or the whole part otherwise. For `middle` "STOK-2" beside the first name of "STOK", the owner is "STOK", as today. Without that first name the owner is "STOK-2", again as today. For "STOK-2024" nothing is cut off, so the owner is "STOK-2024" whether or not "STOK" has a file of that second. In the folder above, each database now gets exactly its own file.

Longer names also work out. With 20250301180000-STOK-2024-2.bak beside 20250301180000-STOK-2024.bak, the last dash separates "2", the remainder is "STOK-2024", and its first name stands, so that database owns its own second copy. I keep the `dash > 0` condition in substance, so a part that is nothing but a dash and a number is never cut down to an empty one. As a result, an empty database name no longer collects numbered copies, but the server cannot hold a database with an empty name.

Ambiguity remains for short suffixes: "STOK-24" beside "STOK" still reads as a copy. Nothing in the name tells the two apart, and narrowing the limit further would start to exclude numbers that are at least conceivable, so I leave that behaviour alone. The function's signature, the order of the results and the stamp check stay as they are, so callers need no change.

Tests should pin the pair "STOK" and "STOK-2024" in one second from both sides, with one file each. They should also hold the boundary: beside the first name, "-999" still belongs to "STOK" and "-1000" does not. The existing meaning of "-2" deserves a check both with and without the first name, since that decision now passes through the new rule.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr qsizetype kStampLength = 14;
+// A copy number of four digits would take about a thousand backups in one second. Such a suffix is part of
+// the database's own name instead, most often a year: "STOK-2024".
+constexpr qsizetype kMostCopyDigits = 3;
 const QString kExtension = u".bak"_s;
 
 bool IsAsciiDigits(QStringView text)
@@ -18,10 +21,10 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// "2", "3", ... as PlanBackup writes them.
+// "2", "3", ... as PlanBackup writes them, no longer than one second's backups can make them.
 bool IsCopyNumber(QStringView text)
 {
-    return IsAsciiDigits(text) && text.front() != u'0' && text != u"1";
+    return IsAsciiDigits(text) && text.size() <= kMostCopyDigits && text.front() != u'0' && text != u"1";
 }
 
 QDateTime StampOf(QStringView text)
@@ -42,6 +45,29 @@
     return sample.mid(kStampLength + 1).chopped(kExtension.size());
 }
 
+// "STOK" for the part "STOK-2": the database whose numbered copy a name with this part could be. Empty when
+// the part ends in no copy number.
+QStringView CopiedPart(QStringView part)
+{
+    const qsizetype dash = part.lastIndexOf(u'-');
+    if (dash <= 0 || !IsCopyNumber(part.mid(dash + 1)))
+        return {};
+    return part.left(dash);
+}
+
+// The part of the one database that owns <stampText>-<part>.bak among `names`.
+// "STOK" gives its second copy of one second the very name "STOK-2" gives its first. PlanBackup numbers
+// a copy only when the first name of that second is taken, so the name is "STOK"'s when "STOK"'s first
+// name stands beside it, and "STOK-2"'s when it does not.
+QStringView OwnerPart(QStringView part, const QString &stampText, const QSet<QString> &names)
+{
+    const QStringView copied = CopiedPart(part);
+    if (copied.isEmpty())
+        return part;
+    const QString firstName = stampText + u'-' + copied.toString() + kExtension;
+    return names.contains(firstName) ? copied : part;
+}
+
 } // namespace
 
 QList<OwnBackup> OwnBackups(const QList<FolderEntry> &entries, const QString &database)
@@ -50,12 +76,6 @@
     QSet<QString> names;
     for (const FolderEntry &entry : entries)
         names.insert(entry.name);
-    // "STOK" gives its second copy of one second the very name "STOK-2" gives its first. PlanBackup numbers
-    // a copy only when the first name of that second is taken, so a numbered name is ours only beside
-    // that first name, and the database "STOK-2" leaves its name alone when "STOK"'s first name stands.
-    const qsizetype dash = part.lastIndexOf(u'-');
-    const QString shorterPart =
-        dash > 0 && IsCopyNumber(QStringView(part).mid(dash + 1)) ? part.left(dash) : QString();
 
     QList<OwnBackup> own;
     for (const FolderEntry &entry : entries) {
@@ -68,12 +88,7 @@
             continue;
         const QString stampText = name.left(kStampLength).toString();
         const QStringView middle = name.mid(kStampLength + 1).chopped(kExtension.size());
-        bool ours = false;
-        if (middle == part)
-            ours = shorterPart.isEmpty() || !names.contains(stampText + u'-' + shorterPart + kExtension);
-        else if (middle.startsWith(part + u'-') && IsCopyNumber(middle.mid(part.size() + 1)))
-            ours = names.contains(stampText + u'-' + part + kExtension);
-        if (ours)
+        if (OwnerPart(middle, stampText, names) == part)
             own.append({entry, stamp});
     }
     return own;
